The test sheet and both tie sheets list an order's components in whatever sequence the database returns, so a reprint can come out arranged differently. List the rows by order line, then item number, style and style component, so the floor can follow the order down the page.

The statements for crptTest and crptTie both start from kComponentSelect and finish with their filters. The test statement stops after the StyleComponent.ID IN list, and the tie statement stops after the material clause. Neither has an ORDER BY, so the row sequence is left to the database and may change with its query plan. The sequence of the IDs inside IN (...) has no influence either. This matters beyond readability, because the report engine groups rows while a field keeps its value and expects the data to arrive already sorted by the statement.

I want one shared sort clause next to kComponentSelect, since both sheets read the same joined tables and should agree. Putting it inside kComponentSelect cannot work, because the callers append their WHERE after that text. Sorting the rows after the query would mean comparing columns by hand when the database can do it. The keys are OrderItems.Line, OrderItems.ItemNumber, Style.ID and StyleComponent.ID. I prefer StyleComponent.ID to Component.Description as the last key because two components of a style can share a description, while the ID separates them.

Take an order whose line 1 has style components 12 and 15 and whose line 2 has 16, all marked for testing. Today the test statement ends in IN (12,15,16), and the database is free to return 16, 12, 15. With the sort clause it must return 12, 15, 16. For the fiber tie sheet the clause has to follow the closing parenthesis of the material condition, since a condition after ORDER BY is invalid SQL. The text therefore starts with a space and goes last in both statements.

The filters and selected columns stay as they are, so the same rows appear and an empty result is still empty. Two order items with the same line, item number and style would still tie. A test should enter the order lines out of sequence and check the row order on the test sheet and on both kinds of tie sheet. I still have to check that any groups in crptTest and crptTie fit these keys.

@@ -32,6 +32,13 @@
     "Bun.Width,Bun.Length,Bun.Grade%3 FROM (((((Orders LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID) "
     "LEFT JOIN Style ON OrderItems.StyleID = Style.ID) LEFT JOIN StyleComponent ON Style.ID = StyleComponent.StyleID) "
     "LEFT JOIN Component ON StyleComponent.ComponentID = Component.ID) LEFT JOIN Bun ON Component.BunID = Bun.ID)");
+
+// Sorts the rows of the sheets built on kComponentSelect: by order line and item number, then by
+// style and style component, so that a sheet reads in the sequence of the order and a reprint
+// lists its rows the same way. Callers append it after their last condition, because no condition
+// may follow an ORDER BY. The leading space keeps it apart from the text before it.
+const QString kComponentOrder =
+    QStringLiteral(" ORDER BY OrderItems.Line,OrderItems.ItemNumber,Style.ID,StyleComponent.ID");
 
 // Widens the order ID to qint64 and renders it with sqlNumber, for every %2 that stands for the
 // order in these statements.
@@ -85,7 +92,8 @@
     const QString sql = kComponentSelect.arg(QString(), QString(), QStringLiteral(",Bun.OffAll"))
         + QStringLiteral(
               " WHERE Component.Plant = %1 AND Component.Test = 1 AND Orders.ID = %2 AND StyleComponent.ID IN (%3)")
-              .arg(sqlText(plant), order(orderId), componentListSql(components));
+              .arg(sqlText(plant), order(orderId), componentListSql(components))
+        + kComponentOrder;
     addSheet(out, db, QStringLiteral("crptTest"), sql, plant, QStringLiteral("Test Sheet"));
 }
 
@@ -107,7 +115,8 @@
         + QStringLiteral(
               " WHERE Component.Plant = %1 AND Component.Tie = 1 AND Orders.ID = %2 AND StyleComponent.ID IN (%3)")
               .arg(sqlText(plant), order(orderId), componentListSql(components))
-        + material;
+        + material
+        + kComponentOrder;
     // The department text follows the same choice: Saw Department for foam, Fabrication Department
     // for every other kind.
     addSheet(out, db, QStringLiteral("crptTie"), sql, plant, QStringLiteral("Tie Sheet"),
